The rolling log tests only ever run with backup compression on, although RollingFileOptions lets a caller turn it off. Nothing would fail if rotation without compression still produced archives, lost the old text, or stopped deleting surplus and outdated backups. Please cover logging with compression off: rotated files stay plain with their text intact, the count and age limits still apply to a folder holding plain backups and archives, and plain backups left by such a run are compressed once compression is on again. Log behaviour and existing checks must stay as they are.

RollingFileOptions has a compress member that defaults to true, and the fixture's options() never touches it. It sets the path, the size limit and the clock, so whatever it returns has compression on. The off setting is therefore a public choice that these tests leave unexamined. That is worth closing, because the setting decides in which form the old log text survives a rotation.

The risk is concrete. Housekeeping has two duties that are easy to tangle, since it compresses plain backups and it deletes backups by count and by age. If someone reworks that pass and returns early when compression is off, the log folder grows without bound for anyone using that setting. If someone ignores the flag instead, backups turn into archives against the caller's wish. Neither mistake would make a test fail today.

The smallest way in is a second parameter on options(), namely bool compress = true. The calls that pass only a size compile as before and get the same settings as before, because true is also the default in RollingFileOptions. I could instead set o.compress = false on a local variable in each new test. That takes an extra named variable each time, whereas options(10, false) fits directly into the constructor call.

I also considered running the existing compression tests in both modes. Their expectations are tied to .gz names and to gunzip(), so each check would need a branch on the mode, and a branch inside an expectation can hide the very mistake it should catch. Separate tests with literal file names are easier to trust. The age test is the exception, because its expected result is the same in both modes.

The first new test covers rotation itself. With a limit of 10, "first\n" takes 6 bytes and "second\n" takes 7, so the second line would bring the file to 13 and must rotate. The clock stands at fixedTime(), so the backup carries the time 05-03-55.123. Built from options(10) as it stands, the folder would end up with log-2024-03-03T05-03-55.123.log.gz beside log.log. Built from options(10, false), it must hold log-2024-03-03T05-03-55.123.log and log.log, with no archive.

I compare the whole folder listing there instead of checking only that the plain file exists. A pass that wrote an archive and forgot to delete the plain file would satisfy a mere existence check. namesIn() returns a sorted set, and a hyphen sorts before a dot, so the backup comes before log.log in the expected order.

The same test then moves the clock on by one second and writes "third\n". The log holds 7 bytes and the line adds 6, which again makes 13, so a second backup appears under 05-03-56.123. This matters because a later housekeeping pass now meets a plain backup from an earlier rotation. Reading both backups afterwards shows that the pass left the text of the first one alone and that the second one holds "second\n".

The age test gets a loop over both modes. Today it runs once, with compression on, and expects only log.log and the archive that is one millisecond inside the cut-off. Neither the archive one millisecond past it nor the plain backup of 2023-12-31 may survive. With compression off the outcome should be identical, since the limit is about the time in the name and not about the form of the file. SCOPED_TRACE names the mode, so a failure says which round broke.

Each round has to start from a known folder, otherwise the second would find the log file and the surviving archive of the first. I clear the folder with fs::remove_all at the top of the loop. The explicit create_directories call is then unnecessary, because writeFile makes missing parent directories. The RollingFile lives inside the loop body, so it is destroyed before the next round clears the folder under it.

The count limit needs a test of its own, because a folder can hold both forms when the setting has changed between runs. I put four backups of the same morning in place, alternating plain and archive, and set maxBackups to 2. After the first line the backups of 05:00 and 04:00 must remain, one plain and one archive, while those of 03:00 and 02:00 go. All four are only hours old by the fixture's clock, so age cannot be what removes them.

That test goes on to a rotation, since pruning at the start and pruning after a rotation are different moments for a user. The line "second\n" makes the log rotate at the limit of 10, and the new plain backup becomes the newest of three. The 04:00 archive must then give way, which leaves the new backup and the plain one of 05:00. The plain file holds its own name as text, so reading it back shows that its content survived both passes.

I leave out the case where the same moment exists both plain and compressed while compression is off. Whether both files should stay and how they count is not something the options state, and a test would merely freeze whatever the implementation happens to do. The forms in my folder all have different times, so the expectations rest only on the documented limits.

The last case is turning compression back on. A first RollingFile with compression off leaves "first\n" in a plain backup, and its scope ends so that a second one can open the same log with compression on. I give the second one a limit of 1000, so adding "third\n" to the 7 bytes already there cannot cause a rotation. Any archive that appears must therefore come from the old plain backup. The folder must then hold that archive and log.log, and gunzip() must return "first\n".

All of this rests on housekeeping having finished before the folder is read, so each new test calls waitForHousekeeping() after the write whose effect it checks. Pruning is probably independent of the compress flag in the pass itself, since the options describe them as separate settings, but I should confirm that by running the tests. No production behaviour needs to change, and the introductory comment of the tests should mention that backups may also stay plain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rolling log file on real files: appending, rotating at a size limit, compressing
- * backups and deleting surplus ones. The fixture gives a temporary directory and a settable clock,
- * and its tests build a RollingFile from options(). Backup names carry the clock's time, so the
+ * backups or leaving them plain, and deleting surplus ones. The fixture gives a temporary
+ * directory and a settable clock, and its tests build a RollingFile from options(), which can also
+ * turn compression off. Backup names carry the clock's time, so the
  * clock decides both what a backup is called and how old the others are. Housekeeping runs on its
  * own after a write, so the tests wait for it before they look at the folder. The Housekeeper test
  * at the end drives that background part alone.
@@ -61,10 +62,12 @@
     test::TempDir dir;
     FakeClock clock{fixedTime()};
     fs::path logFile() const { return dir.path() / "logs" / "log.log"; }
-    RollingFileOptions options(uint64_t maxSize) {
+    // Compression is on unless a test turns it off, as in the defaults of RollingFileOptions.
+    RollingFileOptions options(uint64_t maxSize, bool compress = true) {
         RollingFileOptions o;
         o.path = logFile();
         o.maxSize = maxSize;
+        o.compress = compress;
         // Captures the fixture, so a RollingFile made from these options must not outlive it.
         // FakeClock locks, which lets the test move the time while another thread reads it.
         o.clock = [this] { return clock.now(); };
@@ -225,6 +228,27 @@
     EXPECT_EQ(gunzip(dir.path() / "logs" / "log-2024-03-03T05-03-56.123.log.gz"), line);
 }
 
+TEST_F(RollingFileTest, WithoutCompressionTheOldFileIsKeptPlain) {
+    const fs::path logs = logFile().parent_path();
+    RollingFile file(options(10, false));
+    ASSERT_TRUE(file.write("first\n").has_value());
+    ASSERT_TRUE(file.write("second\n").has_value());  // 13: rotates
+    file.waitForHousekeeping();
+    // The whole folder is compared, so an archive beside the plain backup would show.
+    EXPECT_THAT(namesIn(logs), testing::ElementsAre("log-2024-03-03T05-03-55.123.log", "log.log"));
+
+    // The next pass meets a plain backup from an earlier rotation and must leave it alone too.
+    clock.set(fixedTime(1s));
+    ASSERT_TRUE(file.write("third\n").has_value());  // 13 again
+    file.waitForHousekeeping();
+    EXPECT_THAT(namesIn(logs),
+                testing::ElementsAre("log-2024-03-03T05-03-55.123.log",
+                                     "log-2024-03-03T05-03-56.123.log", "log.log"));
+    EXPECT_EQ(readFile(logs / "log-2024-03-03T05-03-55.123.log"), "first\n");
+    EXPECT_EQ(readFile(logs / "log-2024-03-03T05-03-56.123.log"), "second\n");
+    EXPECT_EQ(readFile(logFile()), "third\n");
+}
+
 TEST_F(RollingFileTest, ALineLongerThanTheLimitIsRefusedWhole) {
     RollingFile file(options(10));
     ASSERT_TRUE(file.write("short\n").has_value());
@@ -282,19 +306,24 @@
 
 TEST_F(RollingFileTest, BackupsOlderThanThirtyDaysGoEvenWhenFewerThanFive) {
     const fs::path logs = logFile().parent_path();
-    fs::create_directories(logs);
-    // The clock says 2024-03-03T05:03:55.123Z; the cut-off is 30 × 24 hours earlier.
-    writeFile(logs / "log-2024-02-02T05-03-55.124.log.gz", "young");
-    // One millisecond past the cut-off, which is 2024-02-02T05:03:55.123 because February 2024 has
-    // 29 days; the file above is one millisecond inside it.
-    writeFile(logs / "log-2024-02-02T05-03-55.122.log.gz", "old");
-    writeFile(logs / "log-2023-12-31T00-00-00.000.log", "older");
-
-    RollingFile file(options(1000));
-    ASSERT_TRUE(file.write("first\n").has_value());
-    file.waitForHousekeeping();
-    EXPECT_EQ(namesIn(logs),
-              (std::set<std::string>{"log.log", "log-2024-02-02T05-03-55.124.log.gz"}));
+    // The age limit goes by the time in the name, so turning compression off changes nothing.
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compression on" : "compression off");
+        // Clears what the previous round left; writeFile() makes the folder again.
+        fs::remove_all(logs);
+        // The clock says 2024-03-03T05:03:55.123Z; the cut-off is 30 × 24 hours earlier.
+        writeFile(logs / "log-2024-02-02T05-03-55.124.log.gz", "young");
+        // One millisecond past the cut-off, which is 2024-02-02T05:03:55.123 because February
+        // 2024 has 29 days; the file above is one millisecond inside it.
+        writeFile(logs / "log-2024-02-02T05-03-55.122.log.gz", "old");
+        writeFile(logs / "log-2023-12-31T00-00-00.000.log", "older");
+
+        RollingFile file(options(1000, compress));
+        ASSERT_TRUE(file.write("first\n").has_value());
+        file.waitForHousekeeping();
+        EXPECT_EQ(namesIn(logs),
+                  (std::set<std::string>{"log.log", "log-2024-02-02T05-03-55.124.log.gz"}));
+    }
 }
 
 TEST_F(RollingFileTest, BackupYearsFarFromTodaySortAndAgeByTheirNames) {
@@ -322,6 +351,32 @@
     EXPECT_FALSE(backupTimeOf(logFile(), "log-0000-01-01T00-00-00.000.log").has_value());
 }
 
+TEST_F(RollingFileTest, WithoutCompressionSurplusBackupsStillGo) {
+    const fs::path logs = logFile().parent_path();
+    // Both forms in one folder, as after a change of the setting. All are hours old, so only the
+    // count can remove them.
+    for (const char* name :
+         {"log-2024-03-03T05-00-00.000.log", "log-2024-03-03T04-00-00.000.log.gz",
+          "log-2024-03-03T03-00-00.000.log", "log-2024-03-03T02-00-00.000.log.gz"}) {
+        writeFile(logs / name, name);
+    }
+    RollingFileOptions o = options(10, false);
+    o.maxBackups = 2;
+    RollingFile file(o);
+    ASSERT_TRUE(file.write("first\n").has_value());
+    file.waitForHousekeeping();
+    EXPECT_EQ(namesIn(logs), (std::set<std::string>{"log.log", "log-2024-03-03T05-00-00.000.log",
+                                                    "log-2024-03-03T04-00-00.000.log.gz"}));
+
+    // The rotation adds a newer backup, and the archive of 04:00 has to make room for it.
+    ASSERT_TRUE(file.write("second\n").has_value());
+    file.waitForHousekeeping();
+    EXPECT_EQ(namesIn(logs), (std::set<std::string>{"log.log", "log-2024-03-03T05-03-55.123.log",
+                                                    "log-2024-03-03T05-00-00.000.log"}));
+    EXPECT_EQ(readFile(logs / "log-2024-03-03T05-00-00.000.log"),
+              "log-2024-03-03T05-00-00.000.log");
+}
+
 TEST_F(RollingFileTest, ABackupThatCannotBeCompressedIsKeptForTheNextPass) {
     const fs::path logs = logFile().parent_path();
     // A directory that is not empty holds the archive's name, so the compressed file cannot take
@@ -336,6 +391,26 @@
     // lose the log text.
     EXPECT_EQ(readFile(logs / "log-2024-03-03T05-00-00.000.log"), "plain");
     EXPECT_TRUE(fs::exists(logs / "log-2024-03-03T05-00-00.000.log.gz" / "blocker"));
+}
+
+TEST_F(RollingFileTest, PlainBackupsAreCompressedOnceCompressionIsOnAgain) {
+    const fs::path logs = logFile().parent_path();
+    {
+        RollingFile file(options(10, false));
+        ASSERT_TRUE(file.write("first\n").has_value());
+        ASSERT_TRUE(file.write("second\n").has_value());
+        file.waitForHousekeeping();
+    }
+    EXPECT_EQ(readFile(logs / "log-2024-03-03T05-03-55.123.log"), "first\n");
+
+    // The higher limit rules out a rotation, so the archive can only come from the old backup.
+    RollingFile file(options(1000));
+    ASSERT_TRUE(file.write("third\n").has_value());
+    file.waitForHousekeeping();
+    EXPECT_THAT(namesIn(logs),
+                testing::ElementsAre("log-2024-03-03T05-03-55.123.log.gz", "log.log"));
+    EXPECT_EQ(gunzip(logs / "log-2024-03-03T05-03-55.123.log.gz"), "first\n");
+    EXPECT_EQ(readFile(logFile()), "second\nthird\n");
 }
 
 TEST_F(RollingFileTest, AFileThatCouldNotBeOpenedIsTriedAgainAtTheNextLine) {
